A property sheet placed without a size of its own takes its size from its pages, but only from those it holds when it is created. If a larger page is inserted afterwards, the sheet keeps its old size and that page is cut off. Such a sheet should grow to fit pages inserted later. A sheet placed with an explicit rectangle must keep that rectangle.

When `Build` gets a geometry whose size is empty, it computes a size from the largest page, the stack's frame and the tab bar's `sizeHint()`. It does this once, and nothing records that the pages determined the size. `InsertPage` on a created sheet adds the tab, adjusts `active` and may activate the page, but it never looks at the dimensions of the box. The worst case is a sheet built without pages: the `QSize` that collects the page sizes stays invalid, so the sheet probably ends up almost without extent, and the first page inserted is shown in that space.

Take a page of 200x100, a frame of 1 per side and a tab bar of 120x24. `Build` makes the sheet 202x126. Now a page of 150x180 is inserted, and the second tab widens the bar's hint to 230x24. Under the present lines the box stays at 202x126, which leaves about 100 pixels of height for a page that needs 180. Under the new lines the size for both pages is 230x206, and the box grows to that.

I move the computation into `Impl` as `SizeForPages`, so that `Build` and `InsertPage` use the same formula and cannot drift apart. A flag, `sizedByPages`, remembers which sheets it applies to. `Build` sets the flag each time it runs, so a sheet that is built again with a real rectangle does not inherit the earlier answer. Growing each sheet regardless of its placement would be simpler, but it would be wrong: dialogs such as the ServFilter online page give `CreateIn` an explicit rectangle, and they rely on the sheet staying inside it.

The box only grows, because `InsertPage` takes `expandedTo` of the current size and the computed one. Unless its tab needs a wider bar, inserting a small page therefore leaves the extent alone, and the layout does not jump. The growth comes before the possible call to `Activate`, so a page that is shown at once already has its room, just as `Build` sets the geometry before it activates the start page. It also comes after `insertTab`, so the tab bar's hint includes the new tab. The host window is not resized, so a grown sheet can reach over controls below it. I accept that, since the same overlap arises today if the larger page is present from the start.

A test should create a sheet with `CreateAt` and one small page, insert a page that is both wider and taller, and check that the sheet's widget is at least as large as that page in both directions. A second case should start with an empty sheet and insert its first page. A third should use `CreateIn` with a rectangle and check that the size is the same before and after the insertion. Inserting a smaller page into a sheet with a large one should not reduce the size either.

@@ -67,6 +67,20 @@
     // so that its pages work in that window's context.
     std::function<void(const std::function<void()>&)> asHost = [](const std::function<void()>& fn) { fn(); };
 
+    // Set by Build when the sheet was placed without a size, so that its pages determine it.
+    bool sizedByPages = false;
+
+    // Big enough for the largest page and for the tab bar; needs both widgets.
+    QSize SizeForPages() const {
+        QSize page;
+        // Width and height grow separately: pages of 200x100 and 150x180 give 200x180. With a
+        // frame of 1 per side and a tab bar of 230x24, the sheet becomes 230x206.
+        for (const PropertyPage* p : pages) page = page.expandedTo(p->MapDialogRect(0, 0, p->Template().cx, p->Template().cy).size());
+        const int frame = 2 * stack->frameWidth();
+        return QSize(std::max(page.width() + frame, tabs->sizeHint().width()),
+                     tabs->sizeHint().height() + page.height() + frame);
+    }
+
     // Shows the active page's tab without reporting it as the user's choice.
     void SyncTabs() {
         if (!tabs) return;
@@ -109,6 +123,9 @@
         d_->tabs->insertTab(index, d_->titles[index]);
     }
     if (d_->active >= index) ++d_->active;
+    // Makes room before the page can show; the sheet only grows, so a small page changes nothing
+    // unless its tab needs a wider bar.
+    if (d_->sizedByPages) d_->box->resize(d_->box->size().expandedTo(d_->SizeForPages()));
     if (d_->active < 0) Activate(index);   // the first page of an empty sheet shows at once
     d_->SyncTabs();
 }
@@ -294,17 +311,8 @@
         d_->asHost([&] { SetActivePage(index); });
     });
 
-    QSize size = geometry.size();
-    if (size.isEmpty()) {
-        // Big enough for the largest page, as the sheet sizes itself.
-        QSize page;
-        // Width and height grow separately: pages of 200x100 and 150x180 give 200x180. With a
-        // frame of 1 per side and a tab bar of 230x24, the sheet becomes 230x206.
-        for (PropertyPage* p : d_->pages) page = page.expandedTo(p->MapDialogRect(0, 0, p->Template().cx, p->Template().cy).size());
-        const int frame = 2 * d_->stack->frameWidth();
-        size = QSize(std::max(page.width() + frame, d_->tabs->sizeHint().width()),
-                     d_->tabs->sizeHint().height() + page.height() + frame);
-    }
+    d_->sizedByPages = geometry.size().isEmpty();
+    const QSize size = d_->sizedByPages ? d_->SizeForPages() : geometry.size();
     box->setGeometry(QRect(geometry.topLeft(), size));
     box->show();
 
